The test of in-memory row borders exercises the 8-bit source table at a single width of 9, so the float row table's handling of flags 64 and 128 goes unchecked there. Cover the float table as well, and run both tables on rows of one and two pixels, where a window can pass both ends and mix memory with the border rule. Keep the present case.

RowRoutinesReadInMemoryBorders walks 11 slots, five border types and the flag values 64, 128 and 192, but it calls `owntabRow_8u16s` alone, with w fixed at 9. The float row routines take the same flags argument, yet nothing in this test passes them a non-zero value. The types cause the gap: the line buffer, the border value, the output vector and the sum are all written for Kvp8u and Kvp16s, so the float table cannot go through the same check.

The width hides a second gap. For a 3-tap kernel, a is 1 and the window at x = 0 covers p = -1, 0 and 1. With w = 9 and flags 64, p = -1 comes from memory and p = 1 lies inside the row, so the right-hand border rule plays no part in that output. With w = 1 the same window has p = 1 at or past the end, and since 128 is not set, that sample must follow the border type while p = -1 still comes from memory. A routine that treated the two flags as one would only be caught in such a mixed window if it still got the wider row right, so widths 1 and 2 are worth having beside 9.

I turn the body into a template over the source and destination types, which takes the table, the width, the border value and a sample generator. Copying the loop for floats would leave two versions of the in-memory condition to keep in step. Comparing with the general pipeline, as the border test without flags probably does, would rest on how that route treats the flags. The per-position reference already states the rule directly, so I keep it for both tables.

Float comparison needs some care. I draw float samples as multiples of 1/8 between -100 and 150 and use -3.25 as the border value, which is also a multiple of 1/8. With these small integer taps, the products and partial sums are exact in float and in double, so the order of addition or a fused multiply-add cannot change the value. For example, with taps 1, 2, 1, border type 0, flags 64, 2.5 in memory to the left and a single sample of 1, the expected output is 2.5 + 2 - 3.25 = 1.25. The present lines never form that case. I compare by value and not by bit pattern, because a zero result may carry either sign depending on how the first product is added.

The helper creates its generator from seed 12 on each call, so the 8-bit run at width 9 draws the same bytes as today and keeps 77 as its border value. The 4-sample pad still suffices, since the reach past each end depends on the kernel and not on the width. The table name and the width go into the trace, so a failure identifies its case. An assertion inside the helper ends only that call, and the remaining tables and widths still run.

@@ -98,39 +98,54 @@
 // Flag 64 makes samples left of the row come from memory and 128 those right of it; 192 does both.
 // The row sits inside a 4-sample pad on each side, so the reads at most two samples out stay
 // inside the vector.
-TEST(FilterFixedKernels, RowRoutinesReadInMemoryBorders) {
+// sample draws one source value; its values and the border value must keep every sum exact in D.
+template <class S, class D, class F, class Gen>
+void checkRowInMemoryBorders(const char* name, F table, int w, S value, Gen sample) {
+  SCOPED_TRACE(std::string(name) + " width " + std::to_string(w));
   kvt::Rng rng = kvt::makeRng(12);
-  const int w = 9, pad = 4;
+  const int pad = 4;
   for (int i = 0; i < 11; ++i)
     for (int border = 0; border < 5; ++border)
       for (int flags : {64, 128, 192}) {
         SCOPED_TRACE("slot " + std::to_string(i) + " border " + std::to_string(border) + " flags " +
                      std::to_string(flags));
-        std::vector<Kvp8u> line(w + 2 * pad);
-        for (auto& v : line) v = (Kvp8u)(rng() & 255);
-        const Kvp8u* src = line.data() + pad;
+        std::vector<S> line(w + 2 * pad);
+        for (auto& v : line) v = sample(rng);
+        const S* src = line.data() + pad;
         const Taps& tp = kRowTaps[i];
         const int a = tp.k / 2;
         // Border type 4 with a 3-tap kernel is checked against reference type 1, as the note in
         // the first test describes.
         const int base = (tp.k == 3 && border == 4) ? 1 : border;
-        const Kvp8u value = 77;
-        std::vector<Kvp16s> got(w);
-        (*owntabRow_8u16s[i])[border](src, got.data(), w, flags, value);
+        std::vector<D> got(w);
+        (*table[i])[border](src, got.data(), w, flags, value);
         for (int x = 0; x < w; ++x) {
-          int sum = 0;
+          double sum = 0;
           for (int j = 0; j < tp.k; ++j) {
             const int p = x - a + j;
             // A position is read straight from the padded memory only on a side whose flag is set.
             // Any other out-of-range position goes through the reference border rule.
             const bool inMem = (p < 0 && (flags & 64)) || (p >= w && (flags & 128));
-            sum += tp.t[j] * (inMem ? src[p] : ref::extended(src, w, 1, base, &value, p, 0));
+            sum += tp.t[j] * (double)(inMem ? src[p] : ref::extended(src, w, 1, base, &value, p, 0));
           }
-          // The integer sum is exact and at most 255 * 16 = 4080 in magnitude for these kernels,
-          // so it is compared without scaling.
-          ASSERT_EQ(sum, got[x]) << "x " << x;
+          // The sum is exact, so it is compared by value; a float zero may have either sign.
+          ASSERT_EQ((D)sum, got[x]) << "x " << x;
         }
       }
+}
+
+// At widths 1 and 2 a window can pass both ends of the row, so with one flag set it mixes samples
+// from memory with samples from the border rule.
+TEST(FilterFixedKernels, RowRoutinesReadInMemoryBorders) {
+  for (int w : {1, 2, 9}) {
+    // Sums are at most 255 * 16 = 4080 in magnitude for these kernels, well inside 16 bits.
+    checkRowInMemoryBorders<Kvp8u, Kvp16s>("8u16s", owntabRow_8u16s, w, 77,
+                                           [](kvt::Rng& rng) { return (Kvp8u)(rng() & 255); });
+    // Samples and border value are small multiples of 1/8, so the float sums have no rounding.
+    checkRowInMemoryBorders<Kvp32f, Kvp32f>(
+        "32f", owntabRow_32f, w, -3.25f,
+        [](kvt::Rng& rng) { return (Kvp32f)(int)(rng() % 2001) / 8 - 100; });
+  }
 }
 
 // Each of the 13 slots of one 16-bit-source column table is checked against the general column
